The colour editor's end-to-end tests spell out the same mechanics again and again. Each checked picture builds its PNG name, writes the file, hashes the surface and picks the hash for the scale by hand. Looking up the colour ramp, setting the tone text and turning the wheel are also written out in full at each use. This hides what each step proves, and a name can drift from its hash. The test bodies should read as steps and expectations, and a picture mismatch should say which picture it was. PNG names, recorded hashes, input sequences and the properties checked must stay the same.

The drag, type and undo test and the wheel test both check pictures of the editor window, and they do it the same way four times. A `writePng` call builds a name from a step word, the scale and ".png". Then the surface is hashed, and the hash is compared with one of two numbers chosen by `scale == 1.0`. Only the step word and the two numbers carry meaning. The rest is string assembly and a conditional that I have to read past every time.

The repetition has a practical cost besides length. The step word sits in one statement and the recorded hashes in another, so copying the block for a new step makes it easy to change one and forget the other. When a hash differs, the failure shows two large numbers and nothing about the PNG to open. In the drag test the pictures are taken inside a loop over the scales, so the reader even has to work out the scale from the expected number.

I split this into two small helpers. `savePicture` writes "ColorEditor-", the step, a dash, the scale as an integer and ".png", and returns the pixel hash. `expectPicture` calls it, compares the hash with the number recorded for the scale, and returns the hash so that a later step can compare against it. Two helpers are needed because the test that compares a retitled editor with a fresh one has no recorded number: it only needs both pictures written and their hashes compared.

Take the drag step at scale 2.0. Today the name becomes "ColorEditor-drag-2.png" and the hash is compared with 12257984360885391866. With `expectPicture(e, "drag", scale, ...)` the name is built from the same parts, `int(2.0)` still gives 2, and the second number is the one chosen. At scale 1.0 the file is "ColorEditor-drag-1.png" and the expected value is 7346034069255706983, again as now.

For the retitled and fresh editors the names are fixed texts today, "ColorEditor-retitled-1.png" and "ColorEditor-fresh-1.png". Passing 1.0 as the scale to `savePicture` gives exactly these names. Both calls stand inside one `EXPECT_EQ`, and the order in which they run does not matter, because each writes its own file from its own editor.

A check inside a helper reports the helper's line, which would be a step backwards if nothing else were said. `expectPicture` therefore adds the file name to its message. A mismatch then names the step and the scale at once, and the name is also the file to look at. I prefer this to a macro that keeps the call's line, since a macro would be harder to read than the code it replaces.

The ramp of "Border" is looked up twice: once after the drag and once after the typed tone. Each time there is a `findColor` call, a check that the colour exists, a check that its table exists, and a read at `4 * 128 + 2`. `readRampBlue` does this once and hands the value back through a reference. It returns `void` because the fatal gtest assertions need that, and I want to keep both null checks as they are instead of folding them into a special return value.

A fatal assertion in a helper leaves only the helper, so the caller has to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the palette has no ramp for the colour, the test ends at that point as it does today, and no comparison runs on the initial 0. A sentinel such as -1 would be shorter, but it would merge two distinct failures and rest on an assumption about the table's element type.

Setting the tone happens in two ways, and both deserve a name. `typeTone` does what a user does: a click at (10, 8) on the readout, select all, the characters one by one, Enter, then a tick. `setToneText` writes the "title" attribute directly and then runs a tick. The typed path has one use, but keeping the key sequence beside its direct counterpart leaves the test body with one statement for the step. The check that the readout exists stays in the test, before `typeTone` uses it.

In `setToneText` the two error texts must not be joined as `takeText(...) + tick(e)`. The operands of `+` have no fixed evaluation order, so the tick could run before the attribute is set. I collect the attribute's error first and append the tick's error in a second statement. The two expectations become one, but a non-empty text from either part still fails it, and the loop adds the title to the message to show which text was being set.

The wheel test turns the wheel over the list at (50, 100) three times: one notch of -1.0, a hundred of -1.0, and a hundred of 1.0. A tick follows each time. `turnWheel` takes the number of notches and the delta of one notch, and returns the tick's error text. I keep the delta as its own argument instead of deriving a direction from a signed count, because -1.0 and 1.0 are the values the test speaks in and `wheel` takes them directly.

In the undo step the same comparison stands twice: the surface's hash must differ from `typedHash`, once before the PNG is written and once after the recorded hash is checked. No input or frame comes between them, so both look at the same pixels. I keep the hash returned by `expectPicture` as `undoneHash` and compare it once. The property is still pinned, and so is the stronger check against the recorded number. The comment explaining why the two scales differ stays directly above that check.

I leave the counting of palette writes alone. Those lines look alike, but the differences between them, such as when a tick runs relative to a drag, are what the test is about, and hiding them would make it weaker to read. For the same reason I do not turn the loops over the scales into parameterised tests. That would change the test names and re-indent whole bodies without removing the duplication inside them. `toneOf`, on the other hand, is a plain gain: the "tone" attribute of `border` is read four times, and the comparisons become shorter.

No new test is needed, since the tests themselves are the subject. What has to hold is that they pass with the same recorded hashes at both scales and write the same PNG names. I also want to see once that a deliberately wrong number makes `expectPicture` fail with the expected file name in the message. The helpers go into the anonymous namespace next to `paletteParam`, so no other test source is affected, and they need no further include.

@@ -32,6 +32,70 @@
 dax::CAudioParam* paletteParam(ColorEditor& e)
 {
     return e.product.wrapper->treeContext.paramCollector->getParam("plugin.modMain.uicolor-params.palette");
+}
+
+// The tone a palette colour holds, as its text.
+std::string toneOf(CDynamicColor* color)
+{
+    return str(color->getAttrString("tone"));
+}
+
+// Writes the window's picture as "ColorEditor-<step>-<scale>.png"; its pixel
+// hash.
+uint64_t savePicture(ColorEditor& e, const char* step, double scale)
+{
+    const std::string name = std::string("ColorEditor-") + step + "-" + std::to_string(int(scale)) + ".png";
+    writePng(e.surface(), name.c_str());
+    return e.surface().hashRGB();
+}
+
+// Saves the picture of a step and checks its hash against the one recorded
+// for the scale (1 or 2); the hash.
+uint64_t expectPicture(ColorEditor& e, const char* step, double scale, uint64_t atOne, uint64_t atTwo)
+{
+    const uint64_t hash = savePicture(e, step, scale);
+    EXPECT_EQ(hash, scale == 1.0 ? atOne : atTwo) << "ColorEditor-" << step << "-" << int(scale) << ".png";
+    return hash;
+}
+
+// The blue in the middle of a colour's ramp; fails fatally without a ramp.
+void readRampBlue(ColorEditor& e, const char* name, int& blue)
+{
+    const CColor* ramp = e.editor.palette->findColor(CString(name), 0.0);
+    ASSERT_NE(ramp, nullptr) << name;
+    ASSERT_NE(ramp->table, nullptr) << name;
+    blue = ramp->table[4 * 128 + 2];
+}
+
+// Types a tone into the readout as a user does (a click, all selected and
+// replaced, Enter) and runs a tick; the tick's error text.
+std::string typeTone(ColorEditor& e, const std::string& tone)
+{
+    CView* readout = e.readout();
+    e.press(readout, 10, 8);
+    e.release(readout, 10, 8);
+    e.key(platform::kKeySelectAll, false, false);
+    for (const char c : tone)
+        e.key(c, false, false);
+    e.key(platform::kKeyEnter, false, false);
+    return tick(e);
+}
+
+// Sets the readout's text directly and runs a tick; the errors' text.
+std::string setToneText(ColorEditor& e, const char* tone)
+{
+    std::string error = takeText(e.readout()->setAttribute(CString("title"), CString(tone), true));
+    error += tick(e);
+    return error;
+}
+
+// Turns the wheel over the list by a number of notches of delta each and runs
+// a tick; the tick's error text.
+std::string turnWheel(ColorEditor& e, CView* list, int notches, double delta)
+{
+    for (int i = 0; i < notches; ++i)
+        e.wheel(list, 50, 100, delta);
+    return tick(e);
 }
 
 } // namespace
@@ -44,7 +108,7 @@
         ASSERT_GE(e.select("Border"), 0);
         CDynamicColor* border = e.color("Border");
         ASSERT_NE(border, nullptr);
-        const std::string before = str(border->getAttrString("tone"));
+        const std::string before = toneOf(border);
         EXPECT_EQ(tick(e), "");
         // Every write of the palette comes back as one parameter update.
         auto* writes = ifacetest::countEvents(e.editor.root->findObject(CString("ui")), e.editor.palette,
@@ -73,38 +137,24 @@
         e.release(spec, 16, 120);
         EXPECT_EQ(writes->count, 3 * perWrite);
         const std::vector<uint8_t> draggedData = rawParamBytes(paletteParam(e));
-        const std::string dragged = str(border->getAttrString("tone"));
+        const std::string dragged = toneOf(border);
         EXPECT_NE(dragged, before);
         EXPECT_EQ(e.tone(), dragged);
-        writePng(e.surface(), (std::string("ColorEditor-drag-") + std::to_string(int(scale)) + ".png").c_str());
-        const uint64_t draggedHash = e.surface().hashRGB();
-        EXPECT_EQ(draggedHash, scale == 1.0 ? 7346034069255706983ull : 12257984360885391866ull);
-        const CColor* draggedRamp = e.editor.palette->findColor(CString("Border"), 0.0);
-        ASSERT_NE(draggedRamp, nullptr);
-        ASSERT_NE(draggedRamp->table, nullptr);
-        const int draggedBlue = draggedRamp->table[4 * 128 + 2];
+        const uint64_t draggedHash = expectPicture(e, "drag", scale, 7346034069255706983ull, 12257984360885391866ull);
+        int draggedBlue = 0;
+        ASSERT_NO_FATAL_FAILURE(readRampBlue(e, "Border", draggedBlue));
 
         // The tone typed into the readout goes to the colour at once.
-        CView* readout = e.readout();
-        ASSERT_NE(readout, nullptr);
-        e.press(readout, 10, 8);
-        e.release(readout, 10, 8);
-        e.key(platform::kKeySelectAll, false, false);
-        for (const char c : std::string("3f3e2b"))
-            e.key(c, false, false);
-        e.key(platform::kKeyEnter, false, false);
-        EXPECT_EQ(tick(e), "");
-        EXPECT_EQ(str(border->getAttrString("tone")), "3f3e2b");
+        ASSERT_NE(e.readout(), nullptr);
+        EXPECT_EQ(typeTone(e, "3f3e2b"), "");
+        EXPECT_EQ(toneOf(border), "3f3e2b");
         EXPECT_NEAR(e.picker->hsvSaturation, 0.317460, 1e-6);
         EXPECT_NEAR(e.picker->hsvValue, 0.247059, 1e-6);
         // The colour's ramp (what every view using it draws) follows.
-        CColor* ramp = e.editor.palette->findColor(CString("Border"), 0.0);
-        ASSERT_NE(ramp, nullptr);
-        ASSERT_NE(ramp->table, nullptr);
-        EXPECT_NE(ramp->table[4 * 128 + 2], draggedBlue) << "a blue tone became a dark olive one";
-        writePng(e.surface(), (std::string("ColorEditor-typed-") + std::to_string(int(scale)) + ".png").c_str());
-        const uint64_t typedHash = e.surface().hashRGB();
-        EXPECT_EQ(typedHash, scale == 1.0 ? 3711365521201278153ull : 7732252317280963536ull);
+        int typedBlue = 0;
+        ASSERT_NO_FATAL_FAILURE(readRampBlue(e, "Border", typedBlue));
+        EXPECT_NE(typedBlue, draggedBlue) << "a blue tone became a dark olive one";
+        const uint64_t typedHash = expectPicture(e, "typed", scale, 3711365521201278153ull, 7732252317280963536ull);
         EXPECT_NE(typedHash, draggedHash) << "the square, the strip and the fill follow the typed tone";
 
         // The audio side going back to the dragged palette (as its undo, a
@@ -113,18 +163,16 @@
         setRawParamBytes(paletteParam(e), draggedData);
         e.editor.pump(4);
         EXPECT_EQ(tick(e), "");
-        EXPECT_EQ(str(border->getAttrString("tone")), dragged);
+        EXPECT_EQ(toneOf(border), dragged);
         EXPECT_EQ(e.tone(), dragged);
         EXPECT_NE(e.picker->hsvSaturation, s);
-        EXPECT_NE(e.surface().hashRGB(), typedHash);
-        writePng(e.surface(), (std::string("ColorEditor-undone-") + std::to_string(int(scale)) + ".png").c_str());
         // At scale 1 the markers found again from the tone text land on the
         // pixels the drag left them on (the picture differs from the dragged
         // one only in the status line, which now shows the hint of the view
         // the pointer was over last); at scale 2 the square's marker moves by
         // one pixel (the tone keeps 8 bits a channel).
-        EXPECT_EQ(e.surface().hashRGB(), scale == 1.0 ? 22941776302872476ull : 17633772470401460591ull);
-        EXPECT_NE(e.surface().hashRGB(), typedHash);
+        const uint64_t undoneHash = expectPicture(e, "undone", scale, 22941776302872476ull, 17633772470401460591ull);
+        EXPECT_NE(undoneHash, typedHash);
     }
 }
 
@@ -153,15 +201,10 @@
         ASSERT_GE(e->select("Border"), 0);
         EXPECT_EQ(tick(*e), "");
     }
-    for (const char* title : {"a0b1c2", "d3e4f5", "777777", "3f3e2b"}) {
-        EXPECT_EQ(takeText(retitled.readout()->setAttribute(CString("title"), CString(title), true)), "");
-        EXPECT_EQ(tick(retitled), "");
-    }
-    EXPECT_EQ(takeText(fresh.readout()->setAttribute(CString("title"), CString("3f3e2b"), true)), "");
-    EXPECT_EQ(tick(fresh), "");
-    writePng(retitled.surface(), "ColorEditor-retitled-1.png");
-    writePng(fresh.surface(), "ColorEditor-fresh-1.png");
-    EXPECT_EQ(retitled.surface().hashRGB(), fresh.surface().hashRGB());
+    for (const char* title : {"a0b1c2", "d3e4f5", "777777", "3f3e2b"})
+        EXPECT_EQ(setToneText(retitled, title), "") << title;
+    EXPECT_EQ(setToneText(fresh, "3f3e2b"), "");
+    EXPECT_EQ(savePicture(retitled, "retitled", 1.0), savePicture(fresh, "fresh", 1.0));
 }
 
 // The colour list is longer than its frame: the wheel over it and its bar
@@ -182,20 +225,14 @@
         EXPECT_LT(ratio, 0.5) << "99 items do not fit";
         EXPECT_NEAR(offset(), 0.0, 1e-9);
         // One notch towards the user moves the list up by a few lines.
-        e.wheel(list, 50, 100, -1.0);
-        EXPECT_EQ(tick(e), "");
+        EXPECT_EQ(turnWheel(e, list, 1, -1.0), "");
         const double one = offset();
         EXPECT_GT(one, 0.0);
         EXPECT_LT(one, ratio);
-        for (int i = 0; i < 100; ++i)
-            e.wheel(list, 50, 100, -1.0);
-        EXPECT_EQ(tick(e), "");
+        EXPECT_EQ(turnWheel(e, list, 100, -1.0), "");
         EXPECT_NEAR(offset() + ratio, 1.0, 1e-6) << "the last colour is shown";
-        writePng(e.surface(), (std::string("ColorEditor-scrolled-") + std::to_string(int(scale)) + ".png").c_str());
-        EXPECT_EQ(e.surface().hashRGB(), scale == 1.0 ? 3468461784243468868ull : 10736817240021512744ull);
-        for (int i = 0; i < 100; ++i)
-            e.wheel(list, 50, 100, 1.0);
-        EXPECT_EQ(tick(e), "");
+        expectPicture(e, "scrolled", scale, 3468461784243468868ull, 10736817240021512744ull);
+        EXPECT_EQ(turnWheel(e, list, 100, 1.0), "");
         EXPECT_NEAR(offset(), 0.0, 1e-9);
         // The bar's thumb dragged to the bottom shows the end too.
         const double height = bar->area->areaRect.height / bar->area->scale();
